Overlays on frames that carry their own alpha (BGRA, RGBA, ARGB, ABGR) are slow to blend as soon as the frame is not fully opaque. One translucent pixel under a span sends the entire span through the per-pixel division loop, and a completely transparent canvas, the usual background for titles, pays the same price for nothing.

Please make the cost follow what the frame holds: opaque parts of a mixed span should blend as quickly as on an opaque frame, and fully transparent parts should need no division. Blended bytes must stay exactly as they are today.

The choice of loop is made in `blend_rows`, once per piece. If the frame has an alpha of its own, `opaque` ANDs together the words of the piece and looks at the alpha byte of the result. If that byte is 255 the piece goes on to the fast loops; otherwise the whole piece goes to `over_translucent`. The decision is all or nothing, and a piece can be as long as a row of the frame.

The slow loop is slow for a reason. Raw video alpha is not premultiplied into the colour, so each result has to be divided by the alpha of the result, pixel by pixel. That work is needed where the frame's alpha lies strictly between 0 and 255. It is not needed at the two ends of the range, and real frames with alpha consist mostly of those two ends: a solid picture area and an empty canvas, with a thin antialiased border between them.

Take a piece of 256 bytes, which is 64 pixels, where the frame is opaque except for pixel 20, whose alpha is 128. Today `opaque` returns false and all 64 pixels go through `over_translucent`. If I classify the piece in blocks of 64 bytes, pixel 20 falls in the second block, pixels 16 to 31. Those 16 pixels take the slow loop, and the other 48 go to `over_words`.

This is allowed because the two formulas agree on an opaque pixel. With frame alpha 255, `kept` is 255 * (255 - alpha) and `result_alpha` is 255, so the division by the result's alpha becomes the division by 255 that the fast blend does, with the frame's share rounded down. Take a frame byte of 200, overlay colour 64 and overlay alpha 128. The slow steps give (64 * 255 + 200 * 127) / 255, which is 41720 / 255, or 163. The fast ones give 64 plus 25400 / 255 rounded down, 64 + 99, again 163. This rests on the colour never exceeding its alpha, which is what premultiplied pixels mean.

At the other end, a frame alpha of 0 makes `kept` 0, so nothing of the frame remains in the result. The result's alpha is the overlay's alpha, and the colour is the overlay's colour times 255 divided by that alpha. For colour 64 and alpha 128 that is 16320 / 128, or 127 after rounding down. The frame's colour bytes do not enter into it, yet the present path still multiplies them by zero and then divides.

That division depends on the overlay's alpha alone, so it can become a multiplication by a factor from a table of 256 entries. I use 255 * 65536 / alpha, rounded up, and shift the product right by 16. Rounding the factor up adds less than 255 / 65536 to the quotient, which is less than 1 / 255, and an inexact quotient lies at least 1 / alpha below the next integer. The result is therefore exactly the rounded-down division for every byte and every alpha from 1 to 255. For alpha 128 the factor is 130560, and 64 * 130560 shifted by 16 is 127, as before. The largest product, 255 * 255 * 65536, still fits in 32 bits. I keep the clamp to 255 so that this loop matches the slow one even for a colour above its alpha.

A transparent overlay pixel needs care on a clear frame. The present loop skips it and leaves the frame's bytes alone, including whatever colour sits under the zero alpha. `over_clear` has to do the same, not write zeros, since the requirement is identical bytes. An opaque overlay pixel is simply copied, because its factor would be exactly 65536.

The same copy is valid in `over_translucent`. With an overlay alpha of 255, `kept` is 0 and `result_alpha` is 255, so the overlay's four bytes come out unchanged whatever the frame held. The middle of a glyph or a solid box is made of such pixels, so the shortcut is worth having in the mixed blocks too.

I considered classifying pixel by pixel and rejected it, because it would break the vector loop for opaque pixels into tiny runs. Blocks of 64 bytes hold two 32-byte vectors, and neighbouring blocks of the same kind are joined into one stretch before being blended. I also considered going to blocks straight away, but ordinary opaque frames should not pay for them. So `over_own_alpha` first classifies the whole piece, as `opaque` does now, and cuts it up when the answer is mixed. A mixed piece is then read a second time for classification, from bytes that were just loaded, which is cheap next to the divisions it saves.

The joining loop must not classify a block after it has been blended, since blending changes its alpha. Each stretch is blended once the following block has been examined, and that block lies beyond the stretch, so every decision is taken on untouched bytes. The last block of a piece may be shorter than 64 bytes, because a piece can end where the row does. Its length is clamped to what remains, and it is still a whole number of pixels of 4 bytes.

The kinds of alpha can be read with a shift in a machine word, so I want the byte-order expression from `add_overlay` in one place. `word_shift` holds it, and `add_overlay` uses it for `alpha_shift` with the same value as today. Inside `over_own_alpha` I derive the shift from `alpha_offset`, not from `alpha_shift`, because `over_translucent` already reads the overlay's alpha at that offset and the two should not be able to disagree.

Storing a per-piece hint at conversion time is not an option, since the frame's alpha is known only when a frame arrives. It would also mean changing `blend::Piece`, which is declared in the header. Everything here stays inside the per-frame pass, and the converted data keeps its layout. The element and the benchmark go on calling `Blend::apply` as they do now. Formats without an alpha of their own have an `alpha_offset` of -1 and keep their present branches.

Some comments need to follow. The one on `over_translucent` says it serves spans that are not opaque, which becomes too narrow a description of how spans are divided. The one on the word loops begins with "The same", which would then refer to the loop for clear pixels and mislead the reader, so it should name `over()` instead.

A test should compare the result with the plain integer formula over rows whose frame alpha changes inside a 64-byte block, exactly at a block's edge, and in a short last block. It should use all four channel orders and cover overlay alphas of 0, 255 and values between. A clear frame with nonzero colour bytes under a transparent overlay pixel deserves its own case, as does every pair of colour and alpha on a clear canvas, which settles the table exhaustively. I have not measured the gain. The benchmark would need frames with mixed alpha to show it, and whether it has them still has to be checked.

@@ -1,4 +1,6 @@
-// The element's own blend of overlay pixels into raw frames.
+// The element's own blend of overlay pixels into raw frames. Where a frame
+// has an alpha of its own, each stretch of a span takes the cheapest loop its
+// alpha allows: opaque, clear or mixed; the bytes are the same by any of them.
 #include "blend.h"
 
 #include <string.h>
@@ -11,6 +13,11 @@
 
 namespace scrivel_gst {
 namespace {
+
+// The shift of a pixel's byte at `offset` in a word of this machine.
+constexpr int word_shift(int offset) {
+    return 8 * (G_BYTE_ORDER == G_LITTLE_ENDIAN ? offset : 3 - offset);
+}
 
 // OVER of premultiplied colour onto the frame, byte by byte: every byte of
 // a span is one component, its own inverse alpha next to it. The frame's
@@ -27,11 +34,16 @@
 
 // OVER onto pixels whose own alpha is not premultiplied into their colour
 // (raw video's alpha): the colour is divided by the alpha of the result,
-// in GStreamer's blend's integer steps. Only for spans that are not opaque.
+// in GStreamer's blend's integer steps. Right for any alpha of the frame's,
+// but slow: for the stretches that are neither opaque nor clear throughout.
 void over_translucent(uint8_t *frame, const uint8_t *colour, uint32_t n, int alpha_offset) {
     for (uint32_t i = 0; i < n; i += 4) {
         const unsigned alpha = colour[i + alpha_offset];  // the alpha byte's colour is the overlay's alpha
         if (alpha == 0) continue;
+        if (alpha == 255) {  // nothing of the frame is left
+            memcpy(frame + i, colour + i, 4);
+            continue;
+        }
         const unsigned kept = frame[i + alpha_offset] * (255 - alpha);
         const unsigned result_alpha = alpha + kept / 255;
         for (int k = 0; k < 4; k++) {
@@ -43,7 +55,37 @@
     }
 }
 
-// The same for pixels of 4 bytes whose inverse alpha comes from the byte of
+// Factors that divide a premultiplied byte by its alpha without a division:
+// colour * scale[alpha] >> 16 is colour * 255 / alpha, rounded down, for
+// every byte. (Rounding the factor up adds less than 255 / 65536 to the
+// quotient, and that is less than 1 / alpha: no integer is reached early.)
+struct Unpremultiply {
+    uint32_t scale[256] = {};
+    constexpr Unpremultiply() {
+        for (uint32_t alpha = 1; alpha < 256; alpha++) scale[alpha] = (255u * 65536 + alpha - 1) / alpha;
+    }
+};
+constexpr Unpremultiply kUnpremultiply;
+
+// What over_translucent gives on pixels that are clear (their own alpha is
+// 0): nothing of the frame shows through, each takes the overlay's pixel
+// with its colour divided by its alpha. Where the overlay is transparent the
+// frame keeps its bytes, the colour under its alpha of 0 too.
+inline void over_clear(uint8_t *frame, const uint8_t *colour, uint32_t n, int alpha_offset) {
+    for (uint32_t i = 0; i < n; i += 4) {
+        const unsigned alpha = colour[i + alpha_offset];
+        if (alpha == 0) continue;
+        memcpy(frame + i, colour + i, 4);
+        if (alpha == 255) continue;
+        const uint32_t scale = kUnpremultiply.scale[alpha];
+        for (int k = 0; k < 4; k++) {
+            if (k == alpha_offset) continue;
+            frame[i + k] = uint8_t(std::min<uint32_t>(255, colour[i + k] * scale >> 16));
+        }
+    }
+}
+
+// As over(), for pixels of 4 bytes whose inverse alpha comes from the byte of
 // their colour at `shift` in a word of this machine (its alpha), in the
 // compiler's vector types of `Bytes` bytes: the even and the odd bytes of
 // each 16-bit lane are weighted apart. Returns the bytes done.
@@ -81,17 +123,63 @@
     }
 }
 
-// Whether every pixel of 4 bytes in the span has an opaque alpha byte.
-inline bool opaque(const uint8_t *frame, uint32_t n, int alpha_offset) {
-    uint32_t all = ~0u;
+// What the pixels of 4 bytes in a stretch have for an alpha of their own: 255
+// throughout, 0 throughout, or anything else.
+enum class FrameAlpha { Opaque, Clear, Mixed };
+
+// `shift` is the alpha's in a word of this machine.
+inline FrameAlpha frame_alpha(const uint8_t *frame, uint32_t n, int shift) {
+    uint32_t all = ~0u, any = 0;
     for (uint32_t i = 0; i < n / 4; i++) {
         uint32_t word;
         memcpy(&word, frame + 4 * i, 4);
         all &= word;
-    }
-    uint8_t bytes[4];
-    memcpy(bytes, &all, 4);
-    return bytes[alpha_offset] == 255;
+        any |= word;
+    }
+    if (((all >> shift) & 255) == 255) return FrameAlpha::Opaque;
+    return ((any >> shift) & 255) == 0 ? FrameAlpha::Clear : FrameAlpha::Mixed;
+}
+
+// Blends one stretch with the loop for its kind of alpha.
+inline void over_stretch(uint8_t *frame, const uint8_t *colour, uint32_t n, int alpha_offset, FrameAlpha kind) {
+    switch (kind) {
+        case FrameAlpha::Opaque: over_words(frame, colour, n, word_shift(alpha_offset)); break;
+        case FrameAlpha::Clear: over_clear(frame, colour, n, alpha_offset); break;
+        case FrameAlpha::Mixed: over_translucent(frame, colour, n, alpha_offset); break;
+    }
+}
+
+// The bytes whose alpha is looked at together in a span of mixed alpha: two
+// of the widest vectors.
+constexpr uint32_t kAlphaBlock = 64;
+
+// OVER onto a span of pixels with an alpha of the frame's own. A span of one
+// kind is blended at once; any other is cut into stretches of blocks of the
+// same kind, so that a few translucent pixels do not slow all of it.
+inline void over_own_alpha(uint8_t *frame, const uint8_t *colour, uint32_t n, int alpha_offset) {
+    const int shift = word_shift(alpha_offset);
+    const FrameAlpha whole = frame_alpha(frame, n, shift);
+    if (whole != FrameAlpha::Mixed) {
+        over_stretch(frame, colour, n, alpha_offset, whole);
+        return;
+    }
+    uint32_t begin = 0, end = std::min(n, kAlphaBlock);
+    FrameAlpha kind = frame_alpha(frame, end, shift);
+    while (begin < n) {
+        // `next` becomes the kind of the block after the stretch, looked at
+        // before anything is written there.
+        FrameAlpha next = kind;
+        while (end < n) {
+            const uint32_t length = std::min(n - end, kAlphaBlock);
+            next = frame_alpha(frame + end, length, shift);
+            if (next != kind) break;
+            end += length;
+        }
+        over_stretch(frame + begin, colour + begin, end - begin, alpha_offset, kind);
+        begin = end;
+        end = std::min(n, begin + kAlphaBlock);
+        kind = next;
+    }
 }
 
 constexpr uint32_t kRowsAhead = 4, kCacheLine = 64;
@@ -186,8 +274,7 @@
         const int row0 = (overlay.y0 + (1 << h_sub) - 1) >> h_sub, row1 = ((overlay.y1 - 1) >> h_sub) + 1;
         if (row0 >= row1) continue;
         const int alpha_byte = components.alpha_byte();
-        const int alpha_shift =
-            alpha_byte < 0 ? -1 : 8 * (G_BYTE_ORDER == G_LITTLE_ENDIAN ? alpha_byte : 3 - alpha_byte);
+        const int alpha_shift = alpha_byte < 0 ? -1 : word_shift(alpha_byte);
         rows_.push_back(blend::Rows{plane, components.alpha_offset(), alpha_shift, row0, uint32_t(index_.size()),
                              uint32_t(row1 - row0)});
         for (int row = row0; row < row1; row++) {
@@ -273,8 +360,8 @@
             const blend::Piece &piece = pieces[i];
             const uint8_t *colour = data + piece.data;
             uint8_t *target = row + piece.offset;
-            if (rows.alpha_offset >= 0 && !opaque(target, piece.length, rows.alpha_offset))
-                over_translucent(target, colour, piece.length, rows.alpha_offset);
+            if (rows.alpha_offset >= 0)
+                over_own_alpha(target, colour, piece.length, rows.alpha_offset);
             else if (rows.alpha_shift >= 0)
                 over_words(target, colour, piece.length, rows.alpha_shift);
             else
